A number in the help file that does not fit an int is not treated as out of range today. A line such as "data=4294967299,2" can be taken as level 3 and change its help, and a huge page count can end up as few or no pages. A level outside 1 to 50 should leave the table alone however large it is written, and an oversized page count should give the most pages that exist. Paging by a very large step should likewise stop at the last page, as the header promises. Ordinary help files and single steps must behave as before.

The header makes two promises about a line of the help file: a level outside 1..50 changes nothing, and the page count is clamped to the 0..5 pages that exist. help_parse_line relies on range checks on level and pages to keep them. Those checks are correct, but they only see what std::sscanf has already stored in two int variables. If the written number does not fit an int, the damage is done before the first comparison runs.

The C standard leaves the behaviour undefined when a %i conversion does not fit its target. In practice the usual result on a platform with 64-bit long is that the number is parsed as a long and its low 32 bits are kept. With "data=4294967299,2", level then becomes 3, because 4294967299 is 2 to the power 32 plus 3. The check against 1 and HELP_LEVELS accepts it, and the loop gives levels 3 to 50 two pages and sets display on level 3. The line should have changed nothing.

The page count goes wrong in the same way, only less visibly. With "data=3,2147483648", the stored value typically becomes the most negative int, so the pages < 0 check applies and level 3 onwards gets no pages, although the clamp promises 5. With "data=3,4294967298", pages becomes 2, which looks like a perfectly normal count. Neither result can be told from a valid line afterwards, so no later check can repair it.

The conversion therefore has to keep a large number large. std::strtol does that: it returns LONG_MAX or LONG_MIN when the text is beyond what a long can hold. If level and pages are long, the existing comparisons work on a value that is still on the correct side of each limit. This also holds where long is only 32 bits wide, because strtol saturates there instead of wrapping. For "data=4294967299,2", level is either 4294967299 or LONG_MAX, both above 50, and the function returns before it touches the table.

I considered keeping sscanf and reading with %li into long variables. That only moves the limit: a number too large for long is again undefined, and on a platform with a 32-bit long nothing improves. A field width in the format, such as %9i, would split a longer number in the middle and then fail on the comma, so an oversized page count might be cut to its first digits and an oversized level rejected for the wrong reason. Reading each number with strtol is more direct and defined for any length.

The accepted syntax has to stay what the header describes, numbers as %i reads them. Base 0 gives strtol the same rules for decimal, octal with a leading 0 and hexadecimal with 0x, and it also skips leading white space and accepts a sign. The comma must still follow the first number directly, as the "%i,%i" format requires, so "data=3 ,2" is still ignored. A missing number shows up as an end pointer equal to the start, and the line is dropped as it is when sscanf returns less than 2. The one doubtful input is a bare "0x" as the page count: strtol reads it as 0, while a strict scanf may reject it. I accept that, since it is not a meaningful count.

I put the reading into a small static helper, read_number, because both fields need the same end pointer check. It moves the position only on success, and the caller then tests for the comma between the two calls. Since level is now a long, the loop needs a cast to int for its counter. That cast is safe, because the range check has already limited level to 1..50. The comparison of l with level for the display flag works unchanged with a long.

help_page_step has the same kind of fault in its arithmetic. It computes at + step in int and clamps the sum afterwards, although the header says that paging stops at both ends. Take pages 1, 2, 4 with page 2 current, so at is 1. A step of INT_MAX overflows, and where the sum wraps it becomes negative, so the clamp picks index 0 and page 1 instead of page 4. Limiting step to the range from -pages.count to pages.count first solves this: the step becomes 3, the sum is 4, and the clamp gives index 2, which is page 4.

That limit cannot change any result that is correct today. The index at lies between 0 and pages.count - 1, so adding pages.count always passes the last index and subtracting it always goes below 0. Any longer step therefore ends at the same page as a step of exactly that length. The steps of 1 and -1 that the program's paging checks use are never altered, because pages.count is at least 1 once the early return for an empty list is past.

A test should start from a table with known contents, apply "data=4294967299,2" and expect every entry to be unchanged. It should then expect 5 pages from level 3 on after "data=3,2147483648", after "data=3,4294967298" and after a count of twenty or more digits, and 0 pages after an equally long negative count. Ordinary, hexadecimal and incomplete lines are worth pinning beside these, so that the syntax stays fixed. For paging, INT_MAX from page 2 of 1, 2, 4 should give page 4 and INT_MIN should give page 1.

@@ -4,17 +4,39 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 
 help_table HELP{};
+
+// Reads one number at `at` by the rules of scanf's %i: white space before it is skipped, a sign
+// may lead, 0x starts a hexadecimal number and 0 an octal one. Moves `at` past the number, or
+// returns false and changes nothing when no number stands there.
+// scanf itself leaves open what a number too large for its int becomes: 4294967299 can come back
+// as 3, a valid level. strtol stops at LONG_MIN or LONG_MAX, so such a number stays out of range
+// for the checks that follow.
+static bool read_number(const char*& at, long& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 0);
+    if (end == at)
+        return false;
+    at = end;
+    value = number;
+    return true;
+}
 
 void help_parse_line(help_table& table, const char* line)
 {
     static const char KEY[] = "data=";
     if (strncasecmp(line, KEY, sizeof KEY - 1) != 0)
         return;
-    int level = 0, pages = 0;
-    if (std::sscanf(line + sizeof KEY - 1, "%i,%i", &level, &pages) != 2)
+    const char* at = line + sizeof KEY - 1;
+    // Kept as long until both are checked: narrowing first could wrap a number into range.
+    long level = 0, pages = 0;
+    if (!read_number(at, level) || *at != ',')
+        return;
+    at++;  // past the comma
+    if (!read_number(at, pages))
         return;
     if (level < 1 || level > HELP_LEVELS)
         return;
@@ -25,7 +47,7 @@
     // Each line sets every level from L to 50 and clears the self-opening flag past L, so line
     // order matters: "data=3,2" then "data=7,4" gives levels 3 to 6 two pages, levels 7 to 50
     // four, and opens the help on levels 3 and 7 only.
-    for (int l = level; l <= HELP_LEVELS; l++) {
+    for (int l = static_cast<int>(level); l <= HELP_LEVELS; l++) {
         help_info& info = table[static_cast<size_t>(l - 1)];
         info.screens = static_cast<std::uint8_t>(pages);
         info.display = l == level ? 1 : 0;
@@ -76,6 +98,9 @@
     for (int i = 1; i < pages.count; i++)
         if (pages.page[static_cast<size_t>(i)] <= page)
             at = i;
+    // A step as long as the list already reaches its end from any page. Cutting longer ones to that
+    // keeps the sum from overflowing: with pages 1, 2, 4, INT_MAX from page 2 gives page 4.
+    step = std::clamp(step, -pages.count, pages.count);
     at = std::clamp(at + step, 0, pages.count - 1);
     return pages.page[static_cast<size_t>(at)];
 }
